Some header-sector failures in the block layer go unreported. A sector read that the device breaks off partway counts as success, and two refused header writes return -1 without a reason. Such a read should fail like any other device error, and both refusals should note why.

ReadBlockSector treats only a negative result from ReadFully as a failure. ReadFully returns -1 only when the first call fails before anything is transferred. If the device fails later, it returns the smaller byte count and leaves errno set from the failing call. If the device simply ends, it also returns a smaller count, but with errno 0. The present test cannot tell these two short results apart, so a broken read returns true, and the caller goes on with a sector that is partly from the disk and partly whatever the buffer held before.

Suppose the device delivers 100 bytes of a 512-byte sector and then fails with EIO. Today 100 is not below 0, so the function returns true and 412 bytes are stale. With errno checked as well, the same read notes kIoError, reports the block as bad and returns false. Callers already give up on a false result, so they need no change. I could refuse every short read, but the comment on the final return deliberately accepts one, so I keep that for the case where the device ends. A read that stops after 100 bytes with errno 0 still returns true. errno has to be examined directly after ReadFully, before any other call can change it.

The write side has a smaller gap. WriteFileHeaderOnPresentDisk rejects file number 0 and numbers above kMaxFileNo, and WriteBlkHeaderOnPresentDisk rejects a handle without a shared entry, but both return a bare -1. A caller that asks for the reason probably gets an older one or none. For fileNo 4096 the result stays -1, but kBadArgument is now noted, because the value is out of range. For the missing entry I use kIoError, which WriteHeaderSector probably notes for the same condition. The check has to stay in front of that call, since the argument &h->share->head already goes through the pointer.

A test should wrap PRead so that it returns part of a sector and then fails with EIO, and expect false and a bad-block report. A second case should return part of a sector and then 0, and expect true with the remaining bytes untouched. For the writes, file numbers 0 and 4096 should give -1 with kBadArgument as the reason.

@@ -139,12 +139,16 @@
 bool ReadBlockSector(BfHandle *h, uint64_t blockOffset, void *sector) {
   BfShareEntry *entry = h->share;
   uint64_t address = static_cast<uint64_t>(entry->blkaddr) + blockOffset;
-  if (ReadFully(h->Fd, sector, kSectorSize, address) < 0) {
+  ssize_t got = ReadFully(h->Fd, sector, kSectorSize, address);
+  // A short read with errno set is a device that failed partway; with
+  // errno 0 the device ended there, which is no failure.
+  bool brokeOff = got >= 0 && got < static_cast<ssize_t>(kSectorSize) && errno != 0;
+  if (got < 0 || brokeOff) {
     NoteFailure(Status::kIoError);
     ReportBadBlock(static_cast<unsigned>(entry->diskid), entry->blkid);
     return false;
   }
-  return true;  // a short read leaves the rest of the sector as it was
+  return true;  // past the device's end the rest of the sector is as it was
 }
 
 BfHandle *AttachBlock(const int32_t diskAndBlock[2]) {
@@ -259,12 +263,18 @@
 
 int WriteFileHeaderOnPresentDisk(const TfFileHeader *header, BfHandle *h) {
   // Sector 0 is the block header and sectors past 4095 are data.
-  if (header->fileNo == 0 || header->fileNo > kMaxFileNo) return -1;
+  if (header->fileNo == 0 || header->fileNo > kMaxFileNo) {
+    NoteFailure(Status::kBadArgument);
+    return -1;
+  }
   return WriteHeaderSector(h, uint64_t{header->fileNo} * kSectorSize, header);
 }
 
 int WriteBlkHeaderOnPresentDisk(BfHandle *h) {
-  if (h->share == nullptr) return -1;
+  if (h->share == nullptr) {
+    NoteFailure(Status::kIoError);
+    return -1;
+  }
   return WriteHeaderSector(h, 0, &h->share->head);
 }
 
